The tests for level and game starts check a few hand-picked entries, so a mistake in any other catalogue entry goes unnoticed. Two comments also say that the last argument of `startGame` controls the clock, whereas the number of players decides it: one player always gets 300 seconds, and two players keep their own length. Please have the tests check each level and each game against its own catalogue entry, and the games with that argument both true and false. Also pin that level and game starts leave each other's values in the menu holders alone, and correct the comments.

The comment above `onePlayerCompoundGameDrawsFromItsPoolAndNamesItsTable` says that both clock texts are set to "300" when the last argument is true. The comment above `twoPlayerGameShowsTheSecondPlayerAndLeavesTheClock` says that the clock texts come back as nullopt when that argument is false. Read together, they tell a maintainer that `optionRO` switches the clock on and off. The declaration of `GameStart` says something else: a one-player game always lasts 300 seconds, and a two-player start leaves the players' own length alone.

The confusion comes from the way the two cases are paired. The one-player game is started with true and the main two-player start uses false, so two inputs change at once and either could explain the result. The later `Label46b` start does use true with two players, but it only looks at `labelNN`, `secondScoreVisible` and `labelJoueur2Visible`. It says nothing about the clock.

Suppose `startGame` took the clock from `optionRO` instead of from the player count. `LabelT2` with true would still give "300" and `LabelT5` with false would still give nullopt, so both commented cases would agree with the wrong rule. `Label46b` with true would wrongly return "300", and the present checks on `withScores` would let it through. With the new checks on `withScores.chronoText` and `withScores.timerText`, that start has to return nullopt for both, so the wrong rule fails there.

The one-player side needs the opposite combination. I start `LabelT2` a second time with false and expect `chronoText` and `timerText` to be "300" again and `secondScoreVisible` to be false again. Under the wrong rule this start would return nullopt for the clock. Between them, the two additions separate the two inputs, and I can then rewrite the comments to state the real rule.

The second weakness is coverage. The catalogue holds 72 levels and 28 games, and starts checked by label reach only a handful of them. The entries are hand-written data combined with start code, so a wrong branch for one series or one starter level could easily sit outside the sample. I want one sweep over `levels()` and one over `games()` that compare each start with its own entry.

I considered a longer table of literal expectations, one row per entry, but I reject it. It would copy the catalogue into the test, and every deliberate change to the data would have to be made twice. The job of a start is to carry an entry to the screen and the holders, so the entry is the right expected value. The existing literal cases stay as they are, because they anchor actual numbers that a comparison with the entry cannot pin down.

For levels, the sweep compares the code in both the result and `labelNN`, the title, the beat picture of the series, the answer writes in order, and the eight pictures both as ints and as text. The grid depends on `isStarter()`: starter levels take `kStarterGrid` and all others take `kFullGrid`. I compare the top of the top row only when that row is shown, because the layout defines that value as the top when shown.

One `MenuHolders` runs through the whole level sweep on purpose. If a start failed to write one of the picture texts, the text of the previous level would still be there, and the comparison with the current entry would reveal it wherever the two pictures differ. A fresh object for each level would also detect a missing write, but it would not resemble how the menu keeps its values between starts.

The reset case currently finishes after `Niveau1`, whose title is "NIVEAU 3". The reset itself should not depend on the level, so I continue that test over every level and compare the frames, score and timer text with the result already checked for `Niveau1`. The feedback and tempo flags are asserted directly. Reusing the checked result keeps the list of nine frame colours in one place.

For games, the sweep runs all entries once with `optionRO` false and once with it true. It checks the code, beat, meter, player count and pool, and it requires fourteen distinct rhythms inside that pool. The upper bound is exclusive, `poolFirst + poolCount`. For `LabelT2`, with a first rhythm of 369 and a count of 64, 432 is therefore accepted and 433 is not. These properties hold for any seed, so the fixed seed only makes a failure repeatable.

The same sweep states the clock rule for the whole catalogue. With one player, both clock texts are "300" and the second score is hidden, whatever the option is. With two players, both clock texts are empty, and the second score has a value exactly when `optionRO` is true. That value must then be true, which `value_or(true)` expresses without dereferencing an empty optional.

`MenuHolders` promises that a start overwrites only what it writes, so values must survive a switch between levels and games. I pin that with a round trip: a `LabelT2` game, then `Niveau46`, then `LabelT5`. The level must leave the name, the pool of 369 and 64, and the drawn rhythms untouched, while `labelNN` becomes "46". The second game must change `labelNN` to "3" and leave the level's picture texts as they were.

The theme box test checks what `un_joueur()` and `Deux_joueurs()` return, but not that a start actually hands over the matching layout. I extend it so that each game's layout is compared with the one for its player count, including the tick box and sound button positions. This also covers `secondPlayerControlsVisible`, and I take its expected value from the layout functions so that I do not have to assume it.

A failure inside a sweep is of little use unless it names the entry, so each sweep sets a `SCOPED_TRACE` with the menu label, and the main game sweep also notes when the option is set. The only new include is `catalogue/Series.h`, because the test now calls `seriesInfo` directly. No production behaviour changes, and every expectation follows from the declared contract of the entries and starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/GameStart.h"
 #include "catalogue/LevelStart.h"
+#include "catalogue/Series.h"
 
 #include <gmock/gmock.h>
 
@@ -75,6 +76,46 @@
     EXPECT_EQ(s.timerText, QLatin1String("240"));
     EXPECT_TRUE(s.pressTempo);
     EXPECT_EQ(s.title, QLatin1String("NIVEAU 3"));
+
+    // Every level resets the screen in the same way, whatever its series.
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.menuLabel.toStdString());
+        const auto other = startLevel(level, kFrenchTitle, "240", holders);
+        EXPECT_EQ(other.frames, s.frames);
+        EXPECT_EQ(other.score, s.score);
+        EXPECT_TRUE(other.hideFeedback);
+        EXPECT_EQ(other.timerText, s.timerText);
+        EXPECT_TRUE(other.pressTempo);
+    }
+}
+
+// Each level reaches the screen and the menu as its catalogue entry describes it. One `holders`
+// runs through all of them, so a text left over from the level before does not match.
+TEST(LevelStart, everyLevelWritesWhatItsEntryHolds) {
+    MenuHolders holders;
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.menuLabel.toStdString());
+        const auto s = startLevel(level, kFrenchTitle, "180", holders);
+        const QString title = kFrenchTitle + QString::number(level.displayNumber);
+        EXPECT_EQ(s.levelCode, level.code);
+        EXPECT_EQ(holders.labelNN, level.code);
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.beatPicture, seriesInfo(level.series).beat);
+        EXPECT_EQ(s.answerWrites, level.answers);
+        for (std::size_t i = 0; i < level.cells.size(); ++i) {
+            EXPECT_EQ(s.slotPictures[i], level.cells[i].picture) << "slot " << i + 1;
+            EXPECT_EQ(holders.imageJeu[i], QString::number(level.cells[i].picture))
+                << "slot " << i + 1;
+        }
+
+        const LevelGridLayout& grid = level.isStarter() ? kStarterGrid : kFullGrid;
+        EXPECT_EQ(s.layout.frameTop, grid.frameTop);
+        EXPECT_EQ(s.layout.frameHeight, grid.frameHeight);
+        EXPECT_EQ(s.layout.topRowVisible, grid.topRowVisible);
+        if (grid.topRowVisible) {
+            EXPECT_EQ(s.layout.topRowTop, grid.topRowTop);
+        }
+    }
 }
 
 // Another language's prefix gives the same level number after its own text.
@@ -128,8 +169,8 @@
 }
 
 // A fixed seed makes the draw repeatable. The pool is 369 to 432 (369 + 64 − 1). Fourteen distinct
-// rhythms must come from it, and the same list is copied into `holders.drawn`. With the last
-// argument true, both clock texts are set to "300".
+// rhythms must come from it, and the same list is copied into `holders.drawn`. One player always
+// has 300 seconds and no second score, whatever the last argument is.
 TEST(GameStart, onePlayerCompoundGameDrawsFromItsPoolAndNamesItsTable) {
     MenuHolders holders;
     holders.nom1 = QStringLiteral("Lina");
@@ -157,11 +198,39 @@
     EXPECT_FALSE(s.layout.chronoEnabled);
     EXPECT_EQ(s.layout.joystickListHeight, 870);
     EXPECT_TRUE(holders.instrumentsReady);
-}
-
-// Two players take their names from `nom2` and `nom3`. With the last argument false, the clock
-// texts and second-score visibility come back as nullopt, so whatever is on screen stays. Label46b
-// with true then sets the second score visible.
+
+    const auto withoutOption = startGame(*findGameByLabel(u"LabelT2"), random, holders, false);
+    EXPECT_EQ(withoutOption.chronoText, QStringLiteral("300"));
+    EXPECT_EQ(withoutOption.timerText, QStringLiteral("300"));
+    EXPECT_EQ(withoutOption.secondScoreVisible, false);
+}
+
+// `holders` outlives each start, and a start writes only its own part. The level in the middle
+// leaves the name, pool and draw of the game before it, and the game after it leaves the level's
+// pictures.
+TEST(GameStart, levelsAndGamesLeaveEachOthersHoldersAlone) {
+    MenuHolders holders;
+    holders.nom1 = QStringLiteral("un");
+    SeededRandom random(4);
+    startGame(*findGameByLabel(u"LabelT2"), random, holders, false);
+    const Drawn drawn = holders.drawn;
+
+    start("Niveau46", holders);
+    EXPECT_EQ(holders.labelNN, QLatin1String("46"));
+    EXPECT_EQ(holders.nom1, QLatin1String("un"));
+    EXPECT_EQ(holders.poolFirst, 369);
+    EXPECT_EQ(holders.poolCount, 64);
+    EXPECT_EQ(holders.drawn, drawn);
+
+    const auto pictures = holders.imageJeu;
+    startGame(*findGameByLabel(u"LabelT5"), random, holders, false);
+    EXPECT_EQ(holders.labelNN, QLatin1String("3"));
+    EXPECT_EQ(holders.imageJeu, pictures);
+}
+
+// Two players take their names from `nom2` and `nom3`. Their clock texts come back as nullopt
+// whatever the last argument is, so the length on screen stays. The second-score visibility is
+// nullopt only with false: Label46b with true sets it visible.
 TEST(GameStart, twoPlayerGameShowsTheSecondPlayerAndLeavesTheClock) {
     MenuHolders holders;
     holders.nom2 = QStringLiteral("Ana");
@@ -186,6 +255,44 @@
     EXPECT_EQ(holders.labelNN, QLatin1String("1"));
     EXPECT_EQ(withScores.secondScoreVisible, true);
     EXPECT_TRUE(withScores.labelJoueur2Visible);
+    EXPECT_FALSE(withScores.chronoText.has_value());
+    EXPECT_FALSE(withScores.timerText.has_value());
+}
+
+// Each game hands over its own code and pool, and the beat and meter of its series. The number of
+// players alone decides the clock; Option_RO matters only for the second score of two players.
+TEST(GameStart, everyGameWritesWhatItsEntryHolds) {
+    MenuHolders holders;
+    SeededRandom random(5);
+    for (const bool optionRO : {false, true}) {
+        for (const auto& game : games()) {
+            SCOPED_TRACE(game.menuLabel.toStdString() + (optionRO ? ", Option_RO set" : ""));
+            const auto s = startGame(game, random, holders, optionRO);
+            EXPECT_EQ(s.gameCode, game.code);
+            EXPECT_EQ(s.beatPicture, seriesInfo(game.series).beat);
+            EXPECT_EQ(s.meterCode, QLatin1String(seriesInfo(game.series).meterCode));
+            EXPECT_EQ(s.layout.players, game.players);
+            EXPECT_EQ(holders.poolFirst, game.poolFirst);
+            EXPECT_EQ(holders.poolCount, game.poolCount);
+
+            EXPECT_EQ(s.drawn, holders.drawn);
+            const std::set<int> distinct(s.drawn.begin(), s.drawn.end());
+            EXPECT_EQ(distinct.size(), 14u);
+            EXPECT_GE(*distinct.begin(), game.poolFirst);
+            EXPECT_LT(*distinct.rbegin(), game.poolFirst + game.poolCount);
+
+            if (game.players == 1) {
+                EXPECT_EQ(s.chronoText, QStringLiteral("300"));
+                EXPECT_EQ(s.timerText, QStringLiteral("300"));
+                EXPECT_EQ(s.secondScoreVisible, false);
+            } else {
+                EXPECT_FALSE(s.chronoText.has_value());
+                EXPECT_FALSE(s.timerText.has_value());
+                EXPECT_EQ(s.secondScoreVisible.has_value(), optionRO);
+                EXPECT_TRUE(s.secondScoreVisible.value_or(true));
+            }
+        }
+    }
 }
 
 // For every game, `labelJoueur2Visible` is true exactly when it has two players, and `labelNN`
@@ -225,6 +332,23 @@
     // prof, espace, cowboy, voiture, ordinateur, cheval, train, coq
     EXPECT_THAT(ticks, ElementsAre(480, 2460, 4440, 6420, 480, 2460, 4440, 6420));
     EXPECT_THAT(sounds, ElementsAre(960, 2940, 4920, 6900, 960, 2940, 4920, 6900));
+
+    // Each start hands over the layout of its own number of players.
+    MenuHolders holders;
+    SeededRandom random(6);
+    for (const auto& game : games()) {
+        SCOPED_TRACE(game.menuLabel.toStdString());
+        const GameLayout& expected = game.players == 2 ? two : one;
+        const auto layout = startGame(game, random, holders, false).layout;
+        EXPECT_EQ(layout.secondPlayerTickBoxesVisible, expected.secondPlayerTickBoxesVisible);
+        EXPECT_EQ(layout.secondPlayerControlsVisible, expected.secondPlayerControlsVisible);
+        EXPECT_EQ(layout.chronoEnabled, expected.chronoEnabled);
+        EXPECT_EQ(layout.joystickListHeight, expected.joystickListHeight);
+        for (std::size_t i = 0; i < expected.placements.size(); ++i) {
+            EXPECT_EQ(layout.placements[i].tickLeft, expected.placements[i].tickLeft);
+            EXPECT_EQ(layout.placements[i].soundLeft, expected.placements[i].soundLeft);
+        }
+    }
 }
 
 // The values are packed with red in the low byte and blue in the high byte. So 255 is pure red,
